The store clock tests repeat the same setup and the same arithmetic. A saved moment of 50 hours is written out by hand in several tests, and expected values such as 53 or 51 hours are sums that the reader must work out from a number elsewhere in the test. The 40-day wall clock steps are spelled as products of 24 hours. Please make these tests state the saved value once and express each expectation relative to it, so that it is plain what the clock adds or keeps. Every existing check must stay exactly as strict.

These tests nearly all tell the same story: an earlier run left a saved moment, something happened to the machine, and the clock is opened again. Today each test tells it in raw numbers. The assignment of 50 hours together with `m_Times.Now()` to `m_Saved` stands word for word in `ContinuesAfterARestart`, `AddsTheUptimeAfterAReboot` and `NeverDecreases`, and the literal `50 * kHour` appears eight times across four tests.

The repetition would matter less if the expected values explained themselves, but they do not. `ContinuesAfterARestart` expects `53 * kHour`, and the reader has to find the 50 and the 3 in other lines and add them. `AddsTheUptimeAfterAReboot` expects `51 * kHour` for the same kind of reason. The comments above the tests make up for this by repeating the 50, so the number lives in prose as well as in code.

I want one name for the saved value, `kSaved`, next to the other units of the fake times, still 50 hours. Then the expectations become `kSaved + 3 * kHour` and `kSaved + kHour`, which are the sentences in the comments written as code. Where nothing may be added, the expectation is plain `kSaved`, and the contrast between the tests shows at a glance.

The fixture is the right home for the repeated actions, because it already owns `m_Times`, `m_Saved` and `Open`. `SaveNow` puts `kSaved` and the present fake times into `m_Saved`. `OpenAndRead` returns the clock of the first reading after an open, which five checks currently obtain through the chain `Open().Read().clock`. It returns the number by value, which matters because `Read` returns a reference to a moment inside the clock, and the clock here is a temporary. The copy is made before that temporary is destroyed.

I considered a parameterised test over saved moments and expected readings. It would merge the restart, reboot and unknown boot cases into a table, but the events between saving and opening differ in kind, so the table would need callbacks. The test names and the comments above them also say what each rule is, and I would lose that. Giving `SaveNow` a parameter for the clock is not worthwhile either, since all three callers want the same value.

Not every saved moment can go through `SaveNow`. In `AddsNothingIfABootIsUnknown` the saved boot is deliberately empty, and the last check there passes its own reader without a boot name and a saved boot called "boot". Those two moments stay written out and only take `kSaved` for the clock. Likewise, `ReportsAStepWhileTheServiceWasStoppedButNotOverAReboot` saves what `Open().Read()` returns. I keep that, because it exercises the way a real moment from `Read` is handed to the next open, which a fabricated moment would not.

`NeverDecreases` has a second number with a hidden relation. It opens with a bound of `60 * kHour`, and the point is that this bound lies above the saved value, so it is the bound that decides. I name it `last` and define it as `kSaved + 10 * kHour`. That is the same 60 hours, used for the open and for both readings that follow, and it can no longer drift below the saved value if somebody picks another `kSaved`.

The step tests have a smaller form of the same problem: 40 days is written as `40 * 24 * kHour` three times, in two tests. A `kDay` unit beside `kHour` covers that. In the test of a stopped service the step is also written twice, once when it is made and once when it is expected, so I give it a local name there. The type stays `std::int64_t` throughout, and 40 days in nanoseconds is far within its range.

Two examples show that the values stay put. In `ContinuesAfterARestart` the fake machine has run for 100 hours when the moment is saved and for 103 when the clock opens, and the wall clock goes back by 1000 hours. The present check wants `53 * kHour`, and `kSaved + 3 * kHour` is the same number of nanoseconds. In the stopped service test the expected step is `-40 * 24 * kHour`, which is -3,456,000 seconds, and `-40 * kDay` gives exactly that. A clock that wrongly followed the wall clock, or that lost the saved value, would still fail the first test.

The expectations must not become circular, and they do not: `kSaved` is only an input, and no expected value is read back from the clock under test. `kSaved` also has to stay different from zero, since otherwise a clock that ignored its saved moment would pass the check with an empty saved boot. The comments that mention 50 need to speak of the saved value instead, and the message texts on the checks remain right as they are. Running this test file is enough to confirm the change, since the helpers are local to its fixture.

@@ -13,6 +13,11 @@
 // Units of the fake times.
 constexpr std::int64_t kSecond = CFakeTimes::kSecond;
 constexpr std::int64_t kHour = CFakeTimes::kHour;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Where an earlier run left the store clock, in the tests that continue one. Not 0, so that a
+// clock that forgets it is noticed.
+constexpr std::int64_t kSaved = 50 * kHour;
 
 // The boot id has 36 characters and stays the same, boottime is positive and rises, and wall is
 // within a minute of the system clock.
@@ -31,6 +36,10 @@
   protected:
     // The readings never go below atLeast.
     CTYStoreClock Open(std::int64_t atLeast = 0) { return {m_Times.Reader(), m_Saved, atLeast}; }
+    // The store clock at the first reading after an open.
+    std::int64_t OpenAndRead() { return Open().Read().clock; }
+    // Saves a moment as if an earlier run had read the store clock just now, at kSaved.
+    void SaveNow() { m_Saved = {kSaved, m_Times.Now()}; }
 
     CFakeTimes m_Times;
     TYMoment m_Saved;
@@ -50,42 +59,43 @@
     }
 }
 
-// Within one boot the clock goes on from the saved 50 hours by the 3 hours passed, ignoring the
-// wall clock step.
+// Within one boot the clock goes on from the saved value by the 3 hours passed, ignoring the wall
+// clock step.
 TEST_F(StoreClock, ContinuesAfterARestart) {
-    m_Saved = {50 * kHour, m_Times.Now()};
+    SaveNow();
     m_Times.Pass(3 * kHour);
     m_Times.Step(-1000 * kHour);
-    EXPECT_EQ(Open().Read().clock, 53 * kHour);
+    EXPECT_EQ(OpenAndRead(), kSaved + 3 * kHour);
 }
 
-// After a reboot the new boot's uptime, here 1 hour, is added to the saved 50.
+// After a reboot the new boot's uptime, here 1 hour, is added to the saved value.
 TEST_F(StoreClock, AddsTheUptimeAfterAReboot) {
-    m_Saved = {50 * kHour, m_Times.Now()};
+    SaveNow();
     m_Times.Reboot(kHour);
-    EXPECT_EQ(Open().Read().clock, 51 * kHour);
+    EXPECT_EQ(OpenAndRead(), kSaved + kHour);
 }
 
 // A new store starts at 0 whatever the uptime; when the saved or the current boot is empty, the
 // saved clock is kept and nothing is added.
 TEST_F(StoreClock, AddsNothingIfABootIsUnknown) {
-    EXPECT_EQ(Open().Read().clock, 0) << "the store is new, and its machine ran for 100 hours";
-    m_Saved = {50 * kHour, {"", 0, 0}};
-    EXPECT_EQ(Open().Read().clock, 50 * kHour);
+    EXPECT_EQ(OpenAndRead(), 0) << "the store is new, and its machine ran for 100 hours";
+    m_Saved = {kSaved, {"", 0, 0}};
+    EXPECT_EQ(OpenAndRead(), kSaved);
     const TYReadTimes nameless = [] { return TYTimes{"", kHour, 0}; };
-    EXPECT_EQ(CTYStoreClock(nameless, {50 * kHour, {"boot", 0, 0}}, 0).Read().clock, 50 * kHour);
+    EXPECT_EQ(CTYStoreClock(nameless, {kSaved, {"boot", 0, 0}}, 0).Read().clock, kSaved);
 }
 
 // Time running backwards lowers the clock neither below the saved value nor below the atLeast
-// bound of the last run.
+// bound of the last run, here 10 hours above the saved value.
 TEST_F(StoreClock, NeverDecreases) {
-    m_Saved = {50 * kHour, m_Times.Now()};
+    SaveNow();
     m_Times.Pass(-kHour);
-    EXPECT_EQ(Open().Read().clock, 50 * kHour);
-    CTYStoreClock clock = Open(60 * kHour);
-    EXPECT_EQ(clock.Read().clock, 60 * kHour) << "the last run has this clock";
+    EXPECT_EQ(OpenAndRead(), kSaved);
+    const std::int64_t last = kSaved + 10 * kHour;
+    CTYStoreClock clock = Open(last);
+    EXPECT_EQ(clock.Read().clock, last) << "the last run has this clock";
     m_Times.Pass(-kHour);
-    EXPECT_EQ(clock.Read().clock, 60 * kHour);
+    EXPECT_EQ(clock.Read().clock, last);
 }
 
 // A wall clock step made while stopped is reported on the next open in the same boot, but not
@@ -93,8 +103,9 @@
 TEST_F(StoreClock, ReportsAStepWhileTheServiceWasStoppedButNotOverAReboot) {
     m_Saved = Open().Read();
     m_Times.Pass(kHour);
-    m_Times.Step(-40 * 24 * kHour);
-    EXPECT_EQ(Open().TakeStep(), -40 * 24 * kHour);
+    const std::int64_t step = -40 * kDay;
+    m_Times.Step(step);
+    EXPECT_EQ(Open().TakeStep(), step);
     m_Times.Reboot();
     m_Times.Step(kHour);
     EXPECT_EQ(Open().TakeStep(), 0);
@@ -104,7 +115,7 @@
 // a 2 s step goes unreported, while -3 s was reported.
 TEST_F(StoreClock, ReportsEachStepOfTheWallClockOnce) {
     CTYStoreClock clock = Open();
-    for (const std::int64_t step : {-3 * kSecond, 40 * 24 * kHour}) {
+    for (const std::int64_t step : {-3 * kSecond, 40 * kDay}) {
         m_Times.Pass(kHour);
         m_Times.Step(step);
         clock.Read();
